Pasting entries into the console's automix library, or copying one entry to several others there, can run out of automix memory halfway. The first entries are then already overwritten while the later ones are refused, and the user is left with a half-done edit. Such a paste or copy should be turned down as a whole with the existing "no automix memory" result, before an entry changes. A refused paste should also leave no undo step and send no signal. Memory freed by the entries being replaced must count. Library files and the other library kinds keep their present behaviour.

The comment above the signal in `paste` states the problem itself: some of the entries may have been written even if others were refused. For most libraries such a refusal is probably rare. The console's automix library is different, because its entries vary in size and share one memory of limited capacity. A block of several entries can fit for the first ones and fail for the last.

`paste` takes its copies, sets `result` to `kLibOk` and opens the undo group straight away, without asking whether the memory can take the whole block. `copyToRows` does the same after reading its source: it goes directly into the `LibBracket`. The room is then probably tested for one entry at a time, inside the library, when each write arrives. By then the earlier targets have already lost their data.

The cost is more than an untidy list. The undo stack of the Library window keeps the last two steps, so a half-done paste pushes out a step the user may still want. The bracket also sends whatever was written to the console, so the partial result does not stay in the editor.

The file already has the right question for one entry. `automixSpaceFor` gives the free memory plus what the entry itself takes now, and its comment ties it to the comparison in `checkSwap`. For several entries it is not enough to ask this once per target, because each answer assumes that nothing else changes. Two entries can each fit alone and still not fit together. What is missing is a running count of the memory that the earlier writes of the same edit take and give back.

I put that count into a small class local to the file, `AutomixRoom`. Its `take` function gets the room of an entry before the edit, the size the entry holds now and the size it will get. It remembers the blocks taken and freed so far through `CAutomixLibrary::footprint`, since memory is accounted in whole 1024-byte blocks. Adding up plain byte sizes would be too optimistic by up to almost one block per entry.

A tempting alternative is to put the test into `checkInsert` or `checkPaste`, where the drag code would also benefit. Those functions receive only the rows and the target, not the operator the rows come from, so they do not know the sizes. Changing their signatures would reach into the header and the callers. In `paste` the copies are already in memory before the first write, so their exact sizes are known there. Rolling back after a refusal is another option, but the rollback writes could themselves be refused, and the console traffic would double.

Suppose the memory has 10240 bytes free and two entries of 8192 bytes each are pasted over the empty entries 5 and 6. Today entry 5 is written and entry 6 is presumably refused by the library, after which `libraryMoved` is emitted for both rows. With the count, the first `take` compares 8192 with 10240 and accepts. The second wants 8192 + 8192 = 16384 bytes, which exceeds 10240, so `paste` returns `kLibNoAutomixMemory`. That return comes before `beginUndoGroup`, so there is no undo step and no signal.

Now let entries 5 and 6 hold 7000 bytes each, which is 7 blocks or 7168 bytes. The room reported for either is 10240 + 7168 = 17408. The first write passes and leaves 8192 taken and 7168 freed. The second needs 16384 - 7168 = 9216 bytes, which is within 17408, so the paste goes ahead. The test runs in the order of the writes on purpose: a large entry that comes before the one whose replacement would free memory does not fit at its turn either.

Several kinds of copy need care. An empty source clears its target, so its size is 0 and `take` always accepts it while crediting the freed blocks. A copy that has data but no bytes could not be read. Its write is expected to be refused, so it must change neither side of the count, and `paste` skips it. In `copyToRows` the unreadable source already ends the call with `kLibNoData`, and an empty source needs no test at all.

`copyToRows` also has to leave out the source when it is among the targets, which `isSource` tells, because its memory stays as it is. I skip read-only targets too, since a write to one would be refused and take nothing. The count treats each target as a separate entry, so it relies on `rows` naming an entry once, which probably holds for a selection. The caller in the list wraps this function in its own undo group, so a refusal here can still close an empty group, and the task promises no more than an unstarted paste.

Without an automix library, `automixSpaceFor` returns `UINT64_MAX`. Adding freed blocks to that value would wrap around and refuse everything. `take` therefore subtracts the freed blocks from the wanted ones and never adds to the room. The whole test is limited to `kLibraryAutomix` with `isInternal()`, because a library file does not live in the console's memory. The comments on the unbounded value and on the signal in `paste` need to follow, as both describe behaviour that now has another case.

A test should fill the automix memory until one of two pasted entries fits, then expect `kLibNoAutomixMemory`, unchanged targets, an unchanged `undoDepth()` and no `libraryMoved`. A second case should replace entries large enough for the freed blocks to make the paste fit. The same pair is worth having for `copyToRows`, with the source among the rows, and a paste into an automix file should still succeed whatever the console's memory holds.

@@ -3,7 +3,9 @@
  * copying entries. Edits between entries first run checks that change nothing, then take the
  * entries into memory, then write them inside a LibBracket. Swap, move and paste also wrap their
  * writes in an undo group and emit signals afterwards, while copyToRows does neither. The work is
- * done in entry numbers, which numberToRow turns into rows for the signals.
+ * done in entry numbers, which numberToRow turns into rows for the signals. In the console's
+ * automix library, paste and copyToRows also add up the memory of all their writes beforehand, so
+ * that an edit the memory cannot take whole is refused before an entry changes.
  */
 #include "windows/library/CLibOperatorBasic.h"
 
@@ -20,6 +22,36 @@
 #include <cstdint>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Follows the console's automix memory through the writes of one edit before the first is made.
+// The room of an entry is known only as if nothing else changed, so the memory that the earlier
+// writes of the edit take and give back is counted here.
+class AutomixRoom
+{
+public:
+    // Counts the next write and returns whether it fits. room is what the memory offers the entry
+    // before the edit, its own memory included; held is the size the entry has now, and size the
+    // one it gets. A write that does not fit is not counted.
+    bool take(uint64_t room, uint64_t held, uint64_t size)
+    {
+        // The freed memory is subtracted here instead of added to room, which may be UINT64_MAX
+        // and would wrap around. A size of 0 clears the entry and always fits.
+        const uint64_t wanted = m_taken + size;
+        if (size != 0 && wanted > m_freed && wanted - m_freed > room)
+            return false;
+        m_taken += CAutomixLibrary::footprint(size);
+        m_freed += CAutomixLibrary::footprint(held);
+        return true;
+    }
+
+private:
+    uint64_t m_taken = 0;
+    uint64_t m_freed = 0;
+};
+
+} // namespace
 
 CLibOperatorBasic::CLibOperatorBasic(ILibOperatorOwner* list, int kind) : m_kind(kind), m_list(list) {}
 
@@ -171,7 +203,7 @@
 {
     CAutomixLibrary* store = automixStore();
     // With no store to ask, the largest value is returned, which lets an entry of whatever size
-    // pass the comparison in checkSwap.
+    // pass the comparison in checkSwap and the count that paste and copyToRows make.
     if (!store)
         return UINT64_MAX;
     std::lock_guard lock(*m_server);
@@ -446,6 +478,20 @@
     std::vector<EntryCopy> copies;
     for (const int n : rows)
         copies.push_back(copyOf(*other, LibEntry(n)));
+    if (m_kind == kLibraryAutomix && isInternal()) {
+        // Counted in the order of the writes below, since each write finds the memory as the ones
+        // before it left it.
+        AutomixRoom memory;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            // A copy that could not be read is refused when written and takes no memory.
+            if (copies[i].hasData && copies[i].bytes.isEmpty())
+                continue;
+            const LibEntry n = LibEntry(at + i);
+            const uint64_t held = hasData(n) ? dataSize(n) : 0u;
+            if (!memory.take(automixSpaceFor(n), held, uint64_t(copies[i].bytes.size())))
+                return kLibNoAutomixMemory;
+        }
+    }
     LibResult result = kLibOk;
     beginUndoGroup(nullptr);
     {
@@ -459,8 +505,8 @@
         }
     }
     endUndoGroup(nullptr);
-    // Emitted whatever the result, since some of the entries may have been written even if others
-    // were refused.
+    // Emitted whatever the writes returned, since some of the entries may have been written even if
+    // others were refused. A paste refused before its first write has returned above.
     emit libraryMoved(numberToRow(at), int(rows.size()));
     return result;
 }
@@ -490,6 +536,19 @@
         if (copy.bytes.isEmpty())
             return kLibNoData;
     }
+    if (copy.hasData && m_kind == kLibraryAutomix && isInternal()) {
+        // Every target gets its own copy, so the size counts once for each of them. A read-only
+        // target refuses its write and takes no memory.
+        AutomixRoom memory;
+        for (const int n : rows) {
+            const LibEntry target = LibEntry(n);
+            if (isSource(n) || isReadOnly(target))
+                continue;
+            const uint64_t held = hasData(target) ? dataSize(target) : 0u;
+            if (!memory.take(automixSpaceFor(target), held, uint64_t(copy.bytes.size())))
+                return kLibNoAutomixMemory;
+        }
+    }
     LibResult result = kLibOk;
     {
         const LibBracket bracket(this);
